When a session reset completes while `DeliveryEventLog::copyNewest()` is copying, the call gives up with `valid` false, although the log is coherent again right away and attempts remain. When a reset is merely requested during the copy, the call still hands out the events of the session being discarded. A reader should get the new session's events if a remaining attempt can copy them coherently. If a reset is found pending after an attempt's copy, the result should be valid and empty, even though `out` may then hold leftover records. Counts for undisturbed copies must stay as they are.

`copyNewest()` is an optimistic copy. It loads `total`, copies the slots it needs, loads `total` again and accepts the copy only if nothing important moved. If an attempt fails, it tries again, up to four times. The session check is part of that acceptance: `sameSession` compares `sessionResets.appliedCount()` with `appliedBefore`, so records from two sessions never end up in one result.

The trouble is where `appliedBefore` is taken. It is loaded once, ahead of the loop, while `t` is loaded by each attempt. If a reset is applied during the first attempt, that attempt rightly fails. Every later attempt then compares the new applied count with the old one, so `sameSession` stays false for the rest of the call. The remaining attempts do all their copying with no chance of being accepted, and the caller gets a snapshot with `valid` false.

Take a log with ten events and an applied count of 0. The reader stores 0 in `appliedBefore` and loads `t` as 10. During the copy the owner clears the log and marks the reset applied, so `total` is 0 and the applied count is 1. The first attempt sees a difference of -10 and fails. The second loads `t` as 0, copies nothing and finds `total` still 0, which is coherent, but 1 is not equal to 0, so it fails too. So do the third and the fourth. If `appliedBefore` is loaded inside the loop, the second attempt compares 1 with 1 and returns a valid snapshot with zero events. If the new session has already logged three events by then, `t` is 3 and the caller gets those three.

The second gap concerns a reset that is requested but not yet applied. `isSettled()` is asked only at the start of the call. Suppose the same ten events are being copied when another thread requests a reset, and the owner has not served it by the time the attempt ends. The applied count is still 0 and `total` is still 10, so the present condition accepts the copy and returns ten events. `RequestCounter` says that a reader must treat the state as idle while its two counters differ, and the snapshot's own description promises a valid result with zero counts in that situation. Asking again after the copy gives that answer here: valid, with zero events.

I put the second question after the slot reads and before the acceptance condition, and I ask it whether or not the attempt was coherent. That placement also covers an attempt that runs into the clearing itself, where `total` has dropped to 0 but the applied count has not moved yet. If the reset is still pending, the reader gets the valid empty result at once instead of spending another attempt. It also covers the last attempt, which would otherwise fall through to the invalid return while a reset is pending.

The order of the loads matters. `appliedBefore` has to be loaded before `t` in each attempt. If it already shows the new count, the acquire load pairs with the release store in `markApplied()`, so the later load of `total` cannot return the old session's value. If it still shows the old count while `t` or a slot comes from the new session, the comparison after the copy has to catch that. The existing comment about the acquire fence at the end of each slot read explains why it does, and that argument is unaffected, because the comparison stays where it is.

One alternative is to keep the single load and refresh `appliedBefore` only when `sameSession` turns out false. That works, but it adds a second place that assigns the variable and makes its meaning depend on the path taken. Another is to raise the number of attempts, which does not help at all, because no number of attempts can match a count that has moved on. Loading the count afresh is the simplest rule: everything an attempt is judged by belongs to that attempt.

I follow the same rule for the counts. Today `retained`, `copied` and the fields of `result` are computed in separate parts of the function, and `result` is declared outside the loop although only one attempt may fill it. With a second way out of the loop I prefer a small file-local value, built from one attempt's total and the capacity, that gives the event numbers and the finished snapshot. The valid empty snapshot is then the same value built from zero, so both pending checks return the same thing. No declaration in the header has to change for this.

The arithmetic has to come through intact. With a total of 600 and a capacity of 100, `retained` is 256 and `copied` is 100, so numbers 500 to 599 are read, 344 events are earlier and 156 are omitted. A negative capacity still counts as 0 through `std::max`, and a null `out` still gives an invalid snapshot before any counter is consulted. The bound on new events during a copy stays at fewer than `copyLimit`.

One consequence needs stating in the closing comment. It says that the contents of `out` count only when `valid` is true. Once a reset found pending after the copy gives a valid empty result, `out` can hold old records although `valid` is true. The accurate rule is that only the first `copiedEvents` entries count, and only when `valid` is true. A caller that loops up to `copiedEvents` is unaffected, and probably all of them do that, but it is worth checking. The call can also still fail if resets or heavy logging disturb all four attempts, and I leave that as it is.

Tests should pin the 600 and 100 example, the null `out` case and a reset pending before the call, since those are deterministic. The interleaved cases are harder, because `copyNewest()` offers no point at which to pause it. A test with one thread that logs and serves resets while another copies can check that every valid snapshot holds events of a single session. It should not demand that every copy is valid, because repeated resets can still exhaust the attempts.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbered events in a ring that one thread writes while others copy from it. log() and
  * close() publish whole records; copyNewest() reads the total, copies the slots, then reads the
- * total again and retries if too much changed meanwhile. An event's number modulo ringSize is its
- * slot, because clear() resets writeIndex and total together.
+ * total again and retries if too much changed meanwhile. Each attempt is judged by the session it
+ * started in, so a session reset during one attempt does not spoil the next. An event's number
+ * modulo ringSize is its slot, because clear() resets writeIndex and total together.
  */
 #include "DeliveryEventLog.h"
 
@@ -10,6 +11,38 @@
 
 namespace kestovar
 {
+
+namespace
+{
+
+/** The newest events that one copy attempt reads, fixed by the total the attempt starts from. */
+struct CopyRange
+{
+    CopyRange (std::int64_t totalToUse, int capacity) noexcept
+        : total (totalToUse),
+          retained (std::min<std::int64_t> (totalToUse, DeliveryEventLog::copyLimit)),
+          copied ((int) std::min<std::int64_t> (retained, std::max (0, capacity)))
+    {
+    }
+
+    // With total = 600 and capacity 100, retained is 256 and copied is 100: numbers 500 to 599
+    // are read, 344 events are earlier and 156 omitted.
+    std::int64_t numberAt (int i) const noexcept { return total - copied + i; }
+
+    DeliveryEventSnapshot toSnapshot() const noexcept
+    {
+        return { true, total, retained, copied, total - retained, (int) (retained - copied) };
+    }
+
+    std::int64_t total;
+    std::int64_t retained;
+    int copied;
+};
+
+/** Valid, but without events: what a reader gets while a session reset is pending. */
+DeliveryEventSnapshot emptySnapshot() noexcept { return CopyRange (0, 0).toSnapshot(); }
+
+} // namespace
 
 void DeliveryEventLog::clear() noexcept
 {
@@ -49,32 +82,27 @@
 DeliveryEventSnapshot DeliveryEventLog::copyNewest (DeliveryEvent* out, int capacity,
                                                     const RequestCounter& sessionResets) const noexcept
 {
-    DeliveryEventSnapshot result;
     if (out == nullptr)
-        return result;
+        return {};
 
     if (! sessionResets.isSettled())
-    {
-        result.valid = true;
-        return result;
-    }
+        return emptySnapshot();
 
-    const auto appliedBefore = sessionResets.appliedCount();
     for (int attempt = 0; attempt < 4; ++attempt)
     {
+        // Loaded by each attempt, and before the total: after a reset spoiled one attempt, the
+        // next must be compared with the new session, not with the one that ended.
+        const auto appliedBefore = sessionResets.appliedCount();
         const std::int64_t t = total.load (std::memory_order_acquire);
         if (t < 0)
-            return result;
+            return {};
 
-        const std::int64_t retained = std::min<std::int64_t> (t, copyLimit);
-        const int copied = (int) std::min<std::int64_t> (retained, std::max (0, capacity));
+        const CopyRange range (t, capacity);
 
         bool coherent = true;
-        for (int i = 0; i < copied && coherent; ++i)
+        for (int i = 0; i < range.copied && coherent; ++i)
         {
-            // With t = 600 and capacity 100, retained is 256 and copied is 100: numbers 500 to 599
-            // are read, 344 events are earlier and 156 omitted.
-            const std::int64_t number = t - copied + i;
+            const std::int64_t number = range.numberAt (i);
             Stored stored;
             coherent = slots[(size_t) (number % ringSize)].read (stored, 4) && stored.number == number;
             if (coherent)
@@ -85,21 +113,19 @@
         // reset implies that these loads see the reset's counters.
         const std::int64_t totalAfter = total.load (std::memory_order_acquire);
         const bool sameSession = sessionResets.appliedCount() == appliedBefore;
+        // A reset requested during the copy discards the events just read, whether or not the
+        // owner has begun to empty the log.
+        if (! sessionResets.isSettled())
+            return emptySnapshot();
+
         // The oldest retained event, t - 256, shares its slot with t + 256, so fewer than 256 new
         // events leave the copied slots unreused; a negative difference means the log was emptied
         // meanwhile.
         if (coherent && sameSession && totalAfter - t >= 0 && totalAfter - t < copyLimit)
-        {
-            result.valid = true;
-            result.totalEvents = t;
-            result.retainedEvents = retained;
-            result.copiedEvents = copied;
-            result.earlierEvents = t - retained;
-            result.omittedEvents = (int) (retained - copied);
-            return result;
-        }
+            return range.toSnapshot();
     }
-    // Failed attempts may have left records in out, so its contents count only when valid is true.
+    // Abandoned attempts, here or at a pending reset, may have left records in out, so only its
+    // first copiedEvents entries count, and only when valid is true.
     return {};
 }
 
